ConnectLoopback can report a connection when nothing is listening on the port. If the port lies in the kernel's ephemeral range, the kernel may give the connecting socket that same port as its source. TCP then joins the socket to itself, and the caller gets a valid descriptor. A probe for a running service would take this as success, and the probe's socket holds the port that the service needs. Such a connection should count as a failed one and give an empty UniqueFd, for IPv4 and IPv6, without leaving the port in TIME_WAIT.

ConnectLoopback treats a zero return from connect as proof that it reached a listener, and it returns the descriptor straight away. On a loopback address that proof is incomplete. TCP allows a simultaneous open, and a socket whose source address and port equal its destination completes the handshake with its own SYN. In that case connect returns 0 although no other process is involved.

The source port is normally the kernel's choice, and this holds in both paths. Without options.from the kernel picks a port during connect. With options.from the bind uses port 0, so the kernel picks there. Either way the pick comes from the ephemeral range, and tests often use ports from that range, because a listener opened on port 0 gets one. Each single attempt is unlikely to hit the destination port, but a caller that polls until a service is up repeats the draw many times.

Take 127.0.0.1 port 45000 with no listener. If the kernel picks source port 51000, connect fails and the result is empty, now and afterwards. If it picks 45000, connect returns 0 and the present code hands back a valid descriptor. With the new check, getsockname and getpeername both give 127.0.0.1:45000, so the result is empty. When a listener does hold 45000 and the source port is 51000, the two names differ and the descriptor is returned as it is today.

The service process helper calls ConnectLoopback(port) and keeps the result in a variable named probe, so it probably uses the answer to decide whether the service is up. A false success there would start a test too early. It would also occupy the very port that the service is about to bind, so the failure would surface somewhere else and be hard to trace.

I compare the socket's own name with its peer's name after connect, instead of comparing source and destination ports alone. Equal ports on different addresses are a legitimate connection, for example from 127.0.0.2 to 127.0.0.1. I also read the peer with getpeername instead of reusing the requested address in to, because Linux turns a connect to 0.0.0.0 into one to 127.0.0.1, and the requested address would then not match. SameEndpoint compares family, port and IP address only, so padding and the IPv6 flow label play no part. PortOf already reads the port for both families, so I reuse it.

If either name cannot be read, ConnectedToItself answers false. getpeername can fail when a real listener accepts and resets the connection at once. Callers get a valid descriptor in that case today, and I want that to stay. A socket that is its own peer has nobody else to reset it, so this choice should not hide the case I am after.

Returning empty is better than retrying inside the function. A self-connection means that nothing was listening, which is the same answer as a refused connection, and callers already handle an empty UniqueFd. An ordinary close is not enough, though, because this socket is the side that closes first and would leave the port in TIME_WAIT. That could make a later bind by the service fail. Setting SO_LINGER with a zero time before returning makes the close a reset, which frees the port immediately. The comment on the source bind should also say that the kernel's choice may be the destination port, since that is where a reader would wonder about it.

A test should take a free port in the ephemeral range, close whatever reserved it, and call ConnectLoopback on it many times, expecting an empty result from each call. Afterwards a listener without reuse_address should still be able to bind that port. The same loop on ::1 covers the IPv6 comparison where HasIpv6Loopback is true. The collision depends on the kernel's choice, so such a test needs many attempts or a narrowed port range to be a strong check. A connection to a real listener should still come back valid.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,30 @@
 std::uint16_t PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Whether both name the same IP address and port. Padding and the IPv6 flow label do not count,
+// so the structs are not compared as a whole.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family || PortOf(a) != PortOf(b)) return false;
+  if (a.ss_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
+// Whether a connected socket is its own peer. False when a name cannot be read: a real peer that
+// has already reset the connection makes getpeername fail.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage local = {};
+  sockaddr_storage peer = {};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+         SameEndpoint(local, peer);
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
   if (options.receive_buffer > 0) {
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
   }
-  // Port 0 fixes only the source address and leaves the port to the kernel. A source of the other
-  // address family makes bind fail, which gives an empty result.
+  // Port 0 fixes only the source address and leaves the port to the kernel, which may choose the
+  // destination port; the check after connect covers that. A source of the other address family
+  // makes bind fail, which gives an empty result.
   if (options.from != nullptr) {
     sockaddr_storage source;
     socklen_t source_length = 0;
@@ -99,6 +125,15 @@
     }
   }
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), to_length) != 0) return {};
+  // With no listener on an ephemeral port, the kernel can pick that port as the source too, and
+  // TCP's simultaneous open then connects the socket to itself. Nobody is there, so it counts as
+  // a failure. The zero linger time makes the close a reset, which keeps the port out of
+  // TIME_WAIT for whoever is about to listen on it.
+  if (ConnectedToItself(fd.get())) {
+    const linger reset_on_close{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+    return {};
+  }
   return fd;
 }
 
